When UnimplementedParts is given text that does not parse as XML, it answers only "unreadable text". With a long module document, that leaves the reader of a failing test to hunt for the broken spot by hand. The entry should keep that beginning, then give the parser's description of the fault and the line and column where parsing stopped, counting characters rather than bytes.

UnimplementedParts loads the text with document.load_string and tests the outcome directly in the if. pugixml returns an xml_parse_result there, which carries a description and an offset, but the present code uses it only as a truth value and then drops it. Every kind of broken text therefore yields the same one-entry list, {"unreadable text"}. An empty string and a long document with one mismatched end tag look the same to whoever reads the list.

I keep the result in a local variable and build the entry from it in a small helper in the unnamed namespace. Printing the raw offset would be shorter, but an offset is awkward to use in an editor, whereas a line and column lead straight to the place. The function has the original text at hand, so turning the offset into a position takes one loop over the characters before it. The description comes from the parser itself, which saves me a table of status messages that would have to follow the library.

For an example, take "<a>\n</b>" and suppose the parser reports offset 7, just past the b. Today the entry is "unreadable text". With the change, the newline moves the count to line 2, the three characters "</b" bring the column to 4, and the entry ends in "at line 2, column 4" after the parser's description. For an empty string the loop does not run, so the position is line 1, column 1, again after the description.

Some details of counting matter. The offset is in bytes, so a non-ASCII caption earlier on the line would push the column too far right; bytes that continue a UTF-8 character therefore add no column. A byte order mark at the start of the text is not something an editor shows as a column, so the count starts after it. A carriage return before a newline does no harm, because the newline resets the column. The loop also stops at the end of the text, so an offset beyond it cannot cause a read out of bounds. The position is where the parser gave up, which may lie a little after the actual mistake, and the wording "at line" should be read that way.

The list still holds exactly one entry for unreadable text, and the entry still starts with "unreadable text", so a caller that only asks whether the list is empty gets the same answer. UntouchedSaveTest passes the list on from a function of its own; whether anything there compares the whole string still has to be checked. A test should pin down the prefix, a fault on a later line, a fault after a non-ASCII character on the same line, and a text that starts with a byte order mark. It is better not to fix the parser's exact description, since that wording belongs to pugixml.

@@ -59,6 +59,28 @@
 {
     // The document's first element child is the root, whose own name is not checked.
     return Child(Chosen(document), "Module");
+}
+
+// Why a text could not be read: the parser's description of the fault, and the line and column,
+// both counted from 1, where parsing stopped.
+std::string UnreadableText(const std::string& text, const pugi::xml_parse_result& result)
+{
+    const std::size_t stop = static_cast<std::size_t>(result.offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The offset counts a byte order mark, but an editor shows no column for it.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < stop && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The offset is in bytes; those that continue a UTF-8 character add no column.
+            ++column;
+        }
+    }
+    return "unreadable text: " + std::string(result.description()) + " at line " + std::to_string(line) +
+           ", column " + std::to_string(column);
 }
 
 const std::set<std::string> kSources = {
@@ -138,8 +160,9 @@
 std::vector<std::string> UnimplementedParts(const std::string& text)
 {
     pugi::xml_document document;
-    if (!document.load_string(text.c_str()))
-        return {"unreadable text"};
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    if (!result)
+        return {UnreadableText(text, result)};
     const pugi::xml_node module = ModuleOf(document);
     std::vector<std::string> parts;
     if (const pugi::xml_node source = Chosen(Child(module, "Source")); source && !kSources.count(KindName(source)))
